Pointer moves and lookups are the router's hot path: a fast mouse sends many of them between two frames, and each needs the scene's layout. The router tests say nothing about that cost. They test a slide with a single move and would still pass if the scene were laid out again for every event. Please have the tests guard this: bursts of moves and lookups between two frames must reuse one layout, and what a pointer holds, where a finger ends and where a moved button is pressed must stay right.

The router is at its busiest between frames. A button goes down once, but a held mouse can report its position many times before the next frame runs, and the MIDI keyboard and the touch lookups ask their own questions of the scene in the same interval. If any of those calls laid out the scene again, the cost would grow with both the number of events and the number of widgets. This is the path that I want the tests to protect.

The present tests exercise behaviour but not cost. The slide from IconButton to PanelButton is one `Move` call, straight to the far point. The pointer held across a scene load goes down, a frame runs, and the test sees that there is no finger, without the pointer having moved at all. A router that rebuilt its layout on every event would satisfy both of these.

The router keeps the scene, tree version and frame number of its last layout, so it is probably already meant to lay out at most once between frames when the tree stays the same. Nothing in these tests holds it to that, so I treat this as a property to pin and not as a defect to repair. This file cannot make the router faster, but it can stop the saving from being lost unnoticed.

The question is how to observe a layout. Timing is the obvious candidate, and I reject it, because a threshold in milliseconds depends on the machine and the build type. Comparing the address of the item list does not work either, since a vector that is cleared and filled again usually keeps its storage and looks untouched. What does work is `Describe`: the layout learns what each widget shows by asking it, and that function is virtual. A picture that counts those calls therefore reveals every rebuild without any change to production code.

`CountedPicture` derives from `Image`, increments a mutable counter in `Describe`, and returns whatever `Image` would return. The counter is mutable because `Describe` is const. The class sits in an unnamed namespace, so it cannot collide with a helper in another test source. I do not assume that a layout asks exactly once per widget. The test only requires that the count is above zero after a layout and does not grow afterwards.

The zero check matters. If the layout ever stopped calling `Describe`, a comparison of 0 with 0 would pass and prove nothing. With `ASSERT_GT(asked, 0)` placed first, the test fails loudly in that case and does not quietly become empty. For example, if one layout leaves the counter at 1, it must still be 1 after the whole burst. With a rebuild per event, it would pass 200 on the two sweeps alone.

The burst itself needs a helper, because several cases want it. `Sweep` sends 100 moves: 99 interpolated ones and a last one with the exact target. I send the target itself because interpolating at the final step could leave a rounding error, and some checks compare the end position. On a sweep from x = 350 to x = 640, the fiftieth move has x = 495 and the hundredth has exactly 640.

In the counting test one pointer goes down on the button and another on a key, and the two are swept across each other. That covers a move for a held control and a move for an engine finger, which the router treats differently. The same stretch then repeats `ReachesKeys` and `ReachOf` 100 times, since these are questions a driver may ask between frames. I leave the scroll bar out, because a drag changes what the scene shows, and whether that may trigger a new layout is a separate decision.

A cost check alone would invite the wrong optimisation, namely keeping the layout for too long. So a second test moves PanelButton from x = 20 to x = 120 inside its panel, runs a frame and asks for its point again. The panel's corner is at (900, 400), so the button now covers x from 1020 up to 1060 and y from 420 up to 460. A press at the old point must do nothing, and a press at the new one must fire. I run a frame after the change on purpose, because the router promises the layout as the last frame left it and nothing fresher.

The other tempting shortcut is to merge or drop moves. The finger test goes down on a key, lets a frame report it, sweeps to the icon button and runs one more frame. There must be one touch with the same id, no longer in the `Began` phase, at the x of the last move. Lifting it there must press nothing, because a finger that started on a key stays a finger. I check only x, as the existing touch checks do.

The existing slide also becomes a sweep. Its end point and its expectation are the same as before: down on one button, up on the other, and no press. I add the opposite case, where the pointer leaves the icon button, reaches the panel button and returns before lifting. With a single jump, a router that decided the outcome at the first move off the button would go undetected. After the earlier PanelButton press the list must read PanelButton, then IconButton, with exactly one entry for the round trip.

For the pointer that is held while the scene goes away, I sweep it over a key at (350, 250) and let a frame run. It must still not be a finger, since it took the button when it went down. I then sweep it back to its original point before the scene loads again. That return is necessary, because the checks that follow expect the new finger at `point.x` and want the lift to happen where the old button was. Leaving the pointer on the key would weaken the claim that the vanished button is not pressed.

All the existing expectations remain. The additions rely on the touch and press calls already used here, the layout's own accessor, and the widget and builder headers. `Build.h` already brings in what the counting picture needs, so no include changes. The opening comment gains the new subject, because it lists what this file covers. The one thing still to be checked is that the router answers `ReachesKeys` from the same stored layout; that is probably so, and the counter will show it if not.

@@ -1,6 +1,7 @@
 // The one road of a press: where a named object can be touched (and why not), a control
-// that goes away under a held pointer, a scene touched only once it has been shown, and
-// the top layer taking every pointer and key finger.
+// that goes away under a held pointer, a scene touched only once it has been shown, the
+// top layer taking every pointer and key finger, and the busy stretch between two frames:
+// many moves and lookups, one layout.
 #include "platform/ui/PointerRouter.h"
 
 #include "platform/ui/Build.h"
@@ -9,6 +10,20 @@
 namespace desktop_test {
 using engine::PointerRouter;
 using engine::Vec2;
+
+namespace {
+// A picture that notes each time it is asked for its look, as every layout of the scene
+// does: the count stands still for as long as the scene is not laid out again.
+class CountedPicture : public engine::Image {
+  SONARIS_COMPONENT(CountedPicture)
+ public:
+  engine::WidgetLook Describe() const override {
+    ++asked;
+    return engine::Image::Describe();
+  }
+  mutable int asked = 0;
+};
+}  // namespace
 
 class PointerRouterTest : public DesktopScene {
  protected:
@@ -17,6 +32,16 @@
     std::vector<engine::Touch> all;
     for (int i = 0; i < engine::Input::touchCount(); ++i) all.push_back(engine::Input::GetTouch(i));
     return all;
+  }
+  // Moves a held pointer in 100 steps, as a fast mouse does between two frames; the last
+  // one is exactly `to`.
+  void Sweep(int id, Vec2 from, Vec2 to) {
+    constexpr int kSteps = 100;
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      router().Move(id, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    router().Move(id, to);
   }
 };
 
@@ -58,6 +83,10 @@
   router().Down(7, point);
   Frames();
   EXPECT_TRUE(Touches().empty()) << "on a button, no finger";
+  Sweep(7, point, {350, 250});  // over a key: it keeps the button it took
+  Frames();
+  EXPECT_TRUE(Touches().empty()) << "moved over a key, still no finger";
+  Sweep(7, {350, 250}, point);
 
   // The next scene loads; the pointer stays down and is a finger on what it covers.
   engine::Engine::Get().LoadScene("fixture");
@@ -123,7 +152,7 @@
   const Vec2 panel = *router().PointOf("PanelButton");
   // Down on one, slid over the other and up there: neither is pressed.
   router().Down(5, icon);
-  router().Move(5, panel);
+  Sweep(5, icon, panel);
   router().Up(5);
   Frames(2);
   EXPECT_TRUE(presses.empty());
@@ -132,6 +161,68 @@
   router().Up(6);
   Frames();
   EXPECT_EQ(presses, std::vector<std::string>{"PanelButton"});
+  // Slid off it and back before it comes up: one press, however many moves lie between.
+  router().Down(7, icon);
+  Sweep(7, icon, panel);
+  Sweep(7, panel, icon);
+  router().Up(7);
+  Frames();
+  EXPECT_EQ(presses, (std::vector<std::string>{"PanelButton", "IconButton"}));
+}
+
+TEST_F(PointerRouterTest, MovesAndLookupsBetweenTwoFramesShareOneLayout) {
+  engine::Scene* scene = engine::Engine::Get().activeScene();
+  auto* counted = engine::AddObject(*scene, Obj("Canvas"), "Counted", {1180, 20, 60, 60})->AddComponent<CountedPicture>();
+  counted->sprite = {"someIcon"};
+  Frames();
+  const Vec2 key{350, 250};
+  const Vec2 icon = *router().PointOf("IconButton");
+  router().layout();
+  const int asked = counted->asked;
+  ASSERT_GT(asked, 0) << "a layout asks the picture for its look";
+
+  router().Down(1, icon);
+  router().Down(2, key);
+  Sweep(1, icon, key);
+  Sweep(2, key, icon);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(router().ReachesKeys(key));
+    EXPECT_TRUE(router().ReachOf(Obj("K3")).point.has_value());
+  }
+  EXPECT_EQ(counted->asked, asked) << "the scene was laid out again between two frames";
+}
+
+TEST_F(PointerRouterTest, AButtonThatMovedIsPressedWhereTheLastFrameShowsIt) {
+  const Vec2 before = *router().PointOf("PanelButton");
+  Obj("PanelButton")->localPosition = {120, 20, 0};
+  Frames();
+  const Vec2 after = *router().PointOf("PanelButton");
+  EXPECT_TRUE((engine::Rect{1020, 420, 40, 40}.Contains(after)));
+  router().Down(1, before);
+  router().Up(1);
+  Frames(2);
+  EXPECT_TRUE(presses.empty()) << "the button is no longer there";
+  router().Down(2, after);
+  router().Up(2);
+  Frames();
+  EXPECT_EQ(presses, std::vector<std::string>{"PanelButton"});
+}
+
+TEST_F(PointerRouterTest, ManyMovesInOneFrameLeaveOneFingerAtTheLastPoint) {
+  const Vec2 key{350, 250};
+  const Vec2 icon = *router().PointOf("IconButton");
+  router().Down(3, key);
+  Frames();
+  Sweep(3, key, icon);
+  Frames();
+  auto touches = Touches();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].fingerId, 3);
+  EXPECT_NE(touches[0].phase, engine::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(touches[0].position.x, icon.x);
+  router().Up(3);
+  Frames(2);
+  EXPECT_TRUE(presses.empty()) << "a finger that came from a key presses no button";
 }
 
 }  // namespace desktop_test
